When spawn_program is given an input file that cannot be opened, the program still starts and silently reads the test process's own standard input. It should count as a failed start and give -1, so that a wrong path shows at once instead of causing a hang or a misleading result.

The function that forks the child opens input_file, or /dev/null when the name is empty, and keeps the result in null_fd. It never treats a failed open as an error. The fork happens anyway, and the child merely skips dup2 when null_fd is negative. Descriptor 0 in the child is then whatever this process has there, perhaps a terminal or a CI runner's pipe. The header promises that standard input is input_file or /dev/null, and that -1 means the program cannot be started, so this case breaks the first promise without using the second.

Take input_file as "missing.txt" with no such file. Today open gives -1, the fork goes ahead, the child keeps the inherited standard input, and the caller gets an ordinary positive pid. A program that reads its input may then block until the caller's deadline, or work on unrelated data. With the check, the same call returns -1 and no child exists. With an empty input_file and a usable /dev/null, the descriptor is opened and copied to 0 exactly as now.

I test the descriptor right after open, before the fork. The child could instead call _exit when it has no input, but the caller would then hold a valid pid and have to work out the cause from an exit status. Status 127 already stands for a program that was not found or would not run, so reusing it would blur two different mistakes. Falling back to /dev/null would hide the wrong path as well.

Past the check the descriptor is always valid, so neither the dup2 in the child nor the close in the parent needs its condition any more. The close still runs when fork itself fails, so nothing leaks there. I rename null_fd to in_fd, because it often is not /dev/null. A caller would notice one more thing: if /dev/null itself cannot be opened, the start now fails too. A test should pin down that a missing input file gives -1, and that a readable one still reaches the child.

@@ -74,12 +74,15 @@
     std::vector<char *> envp = pointers(env_strings);
     // Closed by the exec in the child; the copies dup2 makes at 0, 1 and 2 do not carry the flag
     // and stay open.
-    int null_fd = open(input_file.empty() ? "/dev/null" : input_file.c_str(), O_RDONLY | O_CLOEXEC);
+    int in_fd = open(input_file.empty() ? "/dev/null" : input_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in_fd < 0) {
+        // Without this the child would keep this process's standard input, perhaps a terminal, and
+        // could wait on it or read what was not meant for it.
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        if (null_fd >= 0) {
-            dup2(null_fd, 0);
-        }
+        dup2(in_fd, 0);
         if (out_fd >= 0) {
             dup2(out_fd, 1);
             dup2(out_fd, 2);
@@ -91,9 +94,7 @@
         // status 127, as from a shell.
         _exit(127);
     }
-    if (null_fd >= 0) {
-        close(null_fd);
-    }
+    close(in_fd);
     return pid;
 }
 
